The loader tests check that an error starts with its file and line by comparing the result of `rfind` with 0, and each check spells out the `t.yaml:<line>: ` prefix by hand. When one of these checks fails, gtest reports two numbers. In several places the error text itself is missing, so a reader cannot tell which line or wording came back. Please put the prefix format and the "begins with" check in one place, and make a failed check show the actual error beside the wanted beginning. What the tests accept must stay exactly the same.

The loader reports a mistake as a file name, a line number and a message, and these tests care most about that beginning. Today they check it with `rfind(prefix, 0)` compared to `0u`. That idiom is correct, because a search limited to position 0 either finds the prefix there or returns `npos`. However, the same question is written out by hand in `expectFirstError`, four times in a row for the errors that must come in line order, once for the start of VRF 'blue', and once for the route on line 260.

The cost shows when a check fails. `EXPECT_EQ` on the result of `rfind` prints a position and 0, and neither number says what the loader returned. `expectFirstError` and the line 260 check make up for this by streaming the error after the assertion. The four ordered checks and the VRF 'blue' check stream nothing, so whoever meets the failure has to rerun the test with extra output to see the text.

The second repetition is the prefix itself. `expectFirstError` builds it from `bad.line`, while the other checks carry it as a literal such as `t.yaml:4: `. The two exact comparisons, for the start of VRF 'red' and for the warning about VRF 'rde', begin with the same literal. If the form of the location ever changes, each of these strings has to be found and corrected separately.

I want two small helpers beside `BadInput`. `atLine` returns the beginning of a message for a given line of `t.yaml`, and `beginsWith` answers whether an error starts with a given text. Keeping them apart matters because the exact comparisons need only the first: they can write `atLine(7) + ...` and still compare the whole string. A single helper that took both line and message would serve only the prefix checks, and moving the exact comparisons onto it would stop them from checking how the message ends.

`beginsWith` should return a `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. The alternative is a void helper in the manner of `expectFirstError`, with the `EXPECT_EQ` inside it. A failure would then be reported at the helper's own line, and four consecutive calls would look alike in the output. With an `AssertionResult` the failure stays at the calling line, and the message can carry both the wanted beginning and the whole error. It also makes the `prefix` variable in `expectFirstError` unnecessary, along with the error streamed after the prefix check.

Take the second of the ordered checks, which wants `t.yaml:4: a VRF id`. Suppose the loader returned an error beginning `t.yaml:5: a VRF id`. Under the present lines `rfind` gives `npos`, so a 64-bit build prints 18446744073709551615 against 0 and nothing else about the error. Under the new lines the check fails for the same input, but it says that `t.yaml:4: a VRF id` was wanted at the start of the error and then prints that error in full. With an error that does begin `t.yaml:4: a VRF id`, both forms pass.

The strictness has to stay where it is. `beginsWith` uses the same `rfind` with position 0, so a prefix found later in the text still counts as a failure. `atLine` ends with a colon and a space, so `atLine(4)` cannot match an error on line 40. The checks for lines 2 and 6 pass `atLine` alone, since they pin only the location today. The search for `bad.message` in `expectFirstError` remains a search anywhere in the error, because its fragments need not open the message.

No new test case is called for, since the existing checks exercise both helpers. What needs care is that the joined strings equal the old literals character for character, above all in the two exact comparisons, where moving the break between adjacent literals could lose a space. For the warning, `atLine(3)` is followed by `warning: `, which gives the same `t.yaml:3: warning: ` as before. The loader itself is not touched, and the helpers can live in the test's unnamed namespace.

@@ -22,6 +22,16 @@
   const char* message;
 };
 
+// How an error or a warning on the 1-based `line` of t.yaml begins.
+std::string atLine(int line) { return "t.yaml:" + std::to_string(line) + ": "; }
+
+// Whether `error` begins with `start`. A failure shows the whole error beside the beginning that
+// was wanted, and is reported at the line of the check that asked.
+::testing::AssertionResult beginsWith(const std::string& error, const std::string& start) {
+  if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted '" << start << "' at the start of: " << error;
+}
+
 // Loads `yaml` and checks that the first error is on `line` and says `message`.
 void expectFirstError(const BadInput& bad, const LoaderOptions& options = {}) {
   ScenarioLoader loader(options);
@@ -30,8 +40,7 @@
   // is never read from an empty list.
   ASSERT_FALSE(result.scenario) << bad.yaml;
   ASSERT_FALSE(result.errors.empty());
-  const std::string prefix = "t.yaml:" + std::to_string(bad.line) + ": ";
-  EXPECT_EQ(result.errors.front().rfind(prefix, 0), 0u) << result.errors.front();
+  EXPECT_TRUE(beginsWith(result.errors.front(), atLine(bad.line)));
   EXPECT_NE(result.errors.front().find(bad.message), std::string::npos)
       << "wanted '" << bad.message << "' in: " << result.errors.front();
 }
@@ -246,10 +255,10 @@
       "t.yaml");
   EXPECT_FALSE(result.scenario);
   ASSERT_EQ(result.errors.size(), 4u);
-  EXPECT_EQ(result.errors[0].rfind("t.yaml:2: ", 0), 0u);
-  EXPECT_EQ(result.errors[1].rfind("t.yaml:4: a VRF id", 0), 0u);
-  EXPECT_EQ(result.errors[2].rfind("t.yaml:4: a VLAN", 0), 0u);
-  EXPECT_EQ(result.errors[3].rfind("t.yaml:6: ", 0), 0u);
+  EXPECT_TRUE(beginsWith(result.errors[0], atLine(2)));
+  EXPECT_TRUE(beginsWith(result.errors[1], atLine(4) + "a VRF id"));
+  EXPECT_TRUE(beginsWith(result.errors[2], atLine(4) + "a VLAN"));
+  EXPECT_TRUE(beginsWith(result.errors[3], atLine(6)));
 }
 
 // With an encoder set, a name counts as an interface only if the encoder gives it an id, here
@@ -295,12 +304,10 @@
   // the two errors.
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_EQ(result.errors[0],
-            "t.yaml:7: start of VRF 'red' before it has an id (those with one: blue); give it one "
-            "under 'hwVrfs' first, or write unknownId: true to start it without");
-  EXPECT_EQ(result.errors[1].rfind("t.yaml:11: start of VRF 'blue' before it has an id (those "
-                                   "with one: red)",
-                                   0),
-            0u);
+            atLine(7) + "start of VRF 'red' before it has an id (those with one: blue); give it "
+                        "one under 'hwVrfs' first, or write unknownId: true to start it without");
+  EXPECT_TRUE(beginsWith(result.errors[1], atLine(11) + "start of VRF 'blue' before it has an id "
+                                                        "(those with one: red)"));
   // green starts with unknownId and never gets an id, yet draws no warning.
   EXPECT_TRUE(result.warnings.empty());
 }
@@ -318,8 +325,8 @@
       "t.yaml");
   ASSERT_TRUE(result.scenario);
   EXPECT_EQ(result.warnings,
-            std::vector<std::string>{"t.yaml:3: warning: VRF 'rde' is never given an id (under "
-                                     "'vrfs'); nothing of it reaches the data plane"});
+            std::vector<std::string>{atLine(3) + "warning: VRF 'rde' is never given an id (under "
+                                                 "'vrfs'); nothing of it reaches the data plane"});
 }
 
 // Route lists are read apart from the rest of the file: what they hold, where a mistake in
@@ -358,8 +365,7 @@
   LoadResult bad = ScenarioLoader().loadText(text, "t.yaml");
   ASSERT_FALSE(bad.errors.empty());
   // The error for a route read apart carries the line the route has in the whole file.
-  EXPECT_EQ(bad.errors.front().rfind("t.yaml:260: group 10.0.0.1 is not a multicast", 0), 0u)
-      << bad.errors.front();
+  EXPECT_TRUE(beginsWith(bad.errors.front(), atLine(260) + "group 10.0.0.1 is not a multicast"));
 }
 
 // With FakeDriver's encoder, a map of tunnel and vtep is read as the name McastTunnel, then the
